A formula function can take two arguments at most, so formulas have no direct way to say "keep this value within a range". Authors nest `min` and `max`, and `min(x, 5)` quietly gives 5 when `x` is an optional input left empty.

Please add three functions to the formula language: `clamp(x, low, high)`, `between(x, low, high)`, which is 1 or 0 with both ends included, and `ramp(x, low, high)`, which rises linearly from 0 to 1. Unusable bounds should fail the formula. An empty `x` must not turn into a limit. Existing calls must keep their results, including failing ones.

The function table stops at two arguments. Each `apply` pointer takes the state and two doubles, each row has arity 1 or 2, and `parse_call` reads one expression, then at most one more after a comma. Anything that naturally takes a value and two bounds has to be assembled from smaller pieces.

The obvious assembly is `max(1, min(x, 5))`, and it hides a trap. The tool definitions say that an optional field left empty is read as NaN. `apply_min` is `a < b ? a : b`, and a comparison with NaN is false, so `min(NaN, 5)` returns its second argument, 5. `max(1, 5)` is then 5 as well, so the formula yields a finite, plausible number for a value nobody entered.

Written as `max(1, min(5, x))`, the same formula behaves differently. `5 < NaN` is false, so `min` returns NaN, and `1 > NaN` is false, so `max` returns NaN too. The header promises that a value that is not finite sets the error flag, so this order is reported and the other is not. An author should not have to know that argument order decides this.

I could make `min` and `max` propagate NaN, but that changes what existing formulas compute, and a tool may rely on `min(x, 5)` tolerating an empty field. New names carry no such risk. I therefore leave the two comparisons as they are and give ranges their own functions, with NaN behaviour chosen on purpose.

Three functions cover the range uses I expect in this kind of tool. `clamp` limits a value, `between` tests it, and `ramp` gives its position between two bounds as a fraction from 0 to 1. The last one makes a linear transition short to write, because `10 + 5 * ramp(x, 20, 60)` moves from 10 to 15 as `x` goes from 20 to 60.

For `clamp`, bounds in the wrong order have no sensible meaning, so I treat them like any other argument outside the domain and return `fail_as_zero(s)`. I write the test as `!(low <= high)` rather than `low > high`, so that a NaN bound fails too. After that, `x < low` gives `low`, `x > high` gives `high`, and otherwise `x` itself is returned. A NaN `x` fails both comparisons and comes back as NaN, which is the outcome I want.

`between` uses the same bounds check and then returns 1 when `x >= low && x <= high`. With a NaN `x` that is 0 without a failure, exactly what an author gets by writing the two comparisons out. I keep that, because a rule condition on an empty optional field should simply not match. Equal bounds are allowed in both `clamp` and `between`, where they describe a range of one value.

`ramp` needs a stricter check, since equal bounds would mean dividing by zero, so there the bounds must satisfy `low < high`. At or below `low` it returns 0, at or above `high` it returns 1, and in between it returns `(x - low) / (high - low)`. A NaN `x` passes neither early return and propagates through the division. Returning the ends explicitly also makes them exact instead of leaving them to the arithmetic.

For passing the third value I considered an argument array and a separate table for the new functions. An array would replace the named parameters `x`, `a` and `b` with indexes, and a second table would need its own lookup. One more `double` parameter keeps a single table and a single call site. The price is that every operation gets a parameter most of them leave unnamed, which is how the one-argument functions already treat the second one.

Parsing needs more care than the signatures. If `parse_call` read a third expression for any name, `min(1, 2, 3)` would change. Today it reads 1 and 2, stops at the second comma where `expect(s, ')')` presumably raises the failure flag, and still applies `min` to give 1. With an unconditional third argument, the lookup for arity 3 would find nothing and the value would become 0. The header says the value is returned on failure too, so that would be an observable difference.

So the third expression is read only when a second comma follows and `find_function(name, length, 3)` finds a row. For `min`, or for an unknown name, the lookup returns null and the cursor stays on the comma, just as before. Calls with one or two arguments never do the additional lookup. The third argument goes through `parse_expression` like the other two, so nesting is handled on the same path.

Take `clamp(7, 1, 5)`. The present lines read 7 and 1, meet the second comma, find no function called `clamp` and return 0 as a failure. The new lines read 5 as well, find the row of arity 3 and return 5. Similarly `ramp(30, 20, 60)` is a failing 0 today and becomes 10 / 40, which is 0.25. A call with the wrong count, such as `clamp(7, 1)`, still finds no matching row and fails as 0.

The new rows go at the end of `kFunctions`, so that a successful lookup of an existing function walks no further than it does now. The comment above the table explains its ordering and has to mention the third group. The arity comment, the grammar line above `parse_call` and the sentence saying which arguments are ignored would also become false, so they change along with the code.

Tests should pin values below, inside, above and exactly on the bounds for each function, together with reversed bounds, and equal bounds, which only `ramp` rejects. A NaN input should flag `clamp(x, 1, 5)` and `ramp(x, 1, 5)`, while `between(x, 1, 5)` gives an unflagged 0. I would also pin `min(1, 2, 3)` as a flagged 1, because that case guards the condition on the second comma. A fourth argument, as in `clamp(7, 1, 5, 9)`, should still be flagged, since the closing parenthesis is expected after the third.

@@ -165,40 +165,70 @@
 
 double decimal_log(double x) { return portable_log10(x); }
 
-// Functions. Each operation takes the state and its arguments (a one-argument
-// function ignores b); an argument outside the domain fails as 0.
-double apply_sqrt(FormulaState* s, double x, double) {
+// Functions. Each operation takes the state and three arguments, of which it
+// ignores those past its arity; an argument outside the domain fails as 0.
+double apply_sqrt(FormulaState* s, double x, double, double) {
     return x < 0 ? fail_as_zero(s) : std::sqrt(x);
 }
-double apply_abs(FormulaState*, double x, double) { return std::fabs(x); }
-double apply_log(FormulaState* s, double x, double) {
+double apply_abs(FormulaState*, double x, double, double) { return std::fabs(x); }
+double apply_log(FormulaState* s, double x, double, double) {
     return x <= 0 ? fail_as_zero(s) : std::log(x);
 }
-double apply_log10(FormulaState* s, double x, double) {
+double apply_log10(FormulaState* s, double x, double, double) {
     return x <= 0 ? fail_as_zero(s) : decimal_log(x);
 }
-double apply_exp(FormulaState*, double x, double) { return std::exp(x); }
-double apply_floor(FormulaState*, double x, double) { return std::floor(x); }
-double apply_ceil(FormulaState*, double x, double) { return std::ceil(x); }
-double apply_round(FormulaState*, double x, double) { return std::floor(x + 0.5); }
-double apply_cbrt(FormulaState*, double x, double) {
+double apply_exp(FormulaState*, double x, double, double) { return std::exp(x); }
+double apply_floor(FormulaState*, double x, double, double) { return std::floor(x); }
+double apply_ceil(FormulaState*, double x, double, double) { return std::ceil(x); }
+double apply_round(FormulaState*, double x, double, double) { return std::floor(x + 0.5); }
+double apply_cbrt(FormulaState*, double x, double, double) {
     return x >= 0 ? power(x, 0.3333333333333333) : -power(-x, 0.3333333333333333);
 }
-double apply_sign(FormulaState*, double x, double) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
-double apply_min(FormulaState*, double a, double b) { return a < b ? a : b; }
-double apply_max(FormulaState*, double a, double b) { return a > b ? a : b; }
-double apply_pow(FormulaState*, double a, double b) { return power(a, b); }
-double apply_mod(FormulaState* s, double a, double b) {
+double apply_sign(FormulaState*, double x, double, double) {
+    return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+double apply_min(FormulaState*, double a, double b, double) { return a < b ? a : b; }
+double apply_max(FormulaState*, double a, double b, double) { return a > b ? a : b; }
+double apply_pow(FormulaState*, double a, double b, double) { return power(a, b); }
+double apply_mod(FormulaState* s, double a, double b, double) {
     return b == 0 ? fail_as_zero(s) : std::fmod(a, b);
+}
+
+// Range functions: a value, then the lower and the upper bound. Bounds in the
+// wrong order, or a NaN bound, fail as 0.
+
+// x held to low..high. A NaN x (an input not given) stays NaN and never turns
+// into a bound, unlike in min(x, high).
+double apply_clamp(FormulaState* s, double x, double low, double high) {
+    if (!(low <= high)) return fail_as_zero(s);
+    if (x < low) return low;
+    return x > high ? high : x;
+}
+
+// 1 when x lies in low..high, both ends included, else 0. A NaN x gives 0, as
+// the two comparisons written out do.
+double apply_between(FormulaState* s, double x, double low, double high) {
+    if (!(low <= high)) return fail_as_zero(s);
+    return x >= low && x <= high ? 1.0 : 0.0;
+}
+
+// 0 up to low, 1 from high on, linear in between; a NaN x stays NaN. Equal
+// bounds leave no slope and fail as well.
+double apply_ramp(FormulaState* s, double x, double low, double high) {
+    if (!(low < high)) return fail_as_zero(s);
+    if (x <= low) return 0.0;
+    if (x >= high) return 1.0;
+    return (x - low) / (high - low);
 }
 
 struct FormulaFunction {
     const char* name;
-    int32_t arity;  // 1 or 2; a call with another argument count fails as 0
-    double (*apply)(FormulaState* s, double a, double b);
+    int32_t arity;  // 1 to 3; a call with another argument count fails
+    double (*apply)(FormulaState* s, double a, double b, double c);
 };
 
-// Two-argument functions first: a call skips the rows of another arity, so none walks far.
+// Two-argument functions first, three-argument functions last: a call skips the
+// rows of another arity, so none walks far.
 const FormulaFunction kFunctions[] = {
     // name     arity  operation
     {"min",     2,     apply_min},
@@ -215,6 +245,9 @@
     {"round",   1,     apply_round},
     {"cbrt",    1,     apply_cbrt},
     {"sign",    1,     apply_sign},
+    {"clamp",   3,     apply_clamp},
+    {"between", 3,     apply_between},
+    {"ramp",    3,     apply_ramp},
 };
 
 // The function of that name taking that many arguments, or null.
@@ -225,21 +258,30 @@
     return nullptr;
 }
 
-// call: name "(" expression [ "," expression ] ")"
+// call: name "(" expression [ "," expression [ "," expression ] ] ")"
+// The third expression is read only for a name that has a three-argument form;
+// for any other name the second comma stands where ")" is expected.
 double parse_call(FormulaState* s, const char* name, int32_t length) {
     ++s->cursor;  // "("
     double a = parse_expression(s);
     double b = 0.0;
+    double c = 0.0;
     int32_t argument_count = 1;
     skip_blanks(s);
     if (*s->cursor == ',') {
         ++s->cursor;
         b = parse_expression(s);
         argument_count = 2;
+        skip_blanks(s);
+        if (*s->cursor == ',' && find_function(name, length, 3) != nullptr) {
+            ++s->cursor;
+            c = parse_expression(s);
+            argument_count = 3;
+        }
     }
     expect(s, ')');
     const FormulaFunction* function = find_function(name, length, argument_count);
-    return function != nullptr ? function->apply(s, a, b) : fail_as_zero(s);
+    return function != nullptr ? function->apply(s, a, b, c) : fail_as_zero(s);
 }
 
 // primary: "(" expression ")" | number | name [call] ; anything else fails as 0
